The screenshot test says it paints a frame with every kind of tool, but it never uses the line tool or the eraser. The colour it expects on the canvas is checked at one pixel of the rectangle, so another tool could paint nothing and the test would still pass. Make the test use all the tools in the tool box and check that each one changes the canvas where it was used, in the chosen colour for the drawing tools other than text. Outlines passed through during a drag must leave no trace at sampled points. A tool box entry without a case should fail the test.

The test picks a swatch, clicks a tool button and drags on `picPaint`, one tool after another. The sequence covers the rectangle, ellipse, arrow, rounded rectangle, polygon, pencil and text tools. `paint::kToolIndices` names nine tools, though, and `paint::Line` and `paint::Eraser` are not among those the test clicks. The opening comment promises every kind of tool, so the promise is two tools short.

The second weakness is what the test concludes from all that painting. The only fixed colour expected on the canvas is pure red at (20, 40), on the left edge of the rectangle. The other thing the opening comment claims is that the screen shows the canvas image, and that holds just as well when a tool has painted nothing, because an unpainted canvas is also shown faithfully.

The arrow shows this concretely. It is dragged from (30, 200) through (150, 120) to (180, 110). If its release drew nothing, the pixel at (20, 40) would still be red and the screen would still agree with the canvas, so the test would pass with an arrow missing from the picture. What is needed is a check tied to each stroke, made straight after it.

I compare the canvas with a snapshot taken when the previous tool finished. `marksIn` counts the pixels of an area that changed, and how many of those now hold a given colour. The lambda `expectMarks` calls it for the tool just used, requires at least one change, and then makes the current image the next snapshot. Each tool is therefore judged on its own contribution, even where an earlier shape lies nearby.

I considered fixed expected pixels for each tool, in the style of the existing check at (20, 40). That is easy for a rectangle edge, but for an ellipse, a rounded corner or an arrow head it would tie the test to the exact rounding of the curve code. It would also need the RGB value of each swatch. Asking for some changed pixel in `w.foreColor()` inside the shape's own bounds avoids both, and still fails if the shape is missing, misplaced or in the wrong colour.

A stored reference picture is the other obvious route for a screenshot test. It would depend on fonts and widget style, and a mismatch would not say which tool caused it. With the snapshots, the failure message carries the tool's index.

The colour condition cannot apply to all nine tools. The eraser is not meant to leave the fore colour. Text may be smoothed by the font engine, so a small font might have no pixel at the full colour. For those two I only ask that pixels change. For the other seven, the paint state's own description says that shapes are drawn for good in the fore colour, and the pencil's stroke is begun with that colour too.

The drags with an intermediate point allow one more useful check. While the button is held, a shape is shown as a rubber band, which has to be undone when the pointer moves on. The rectangle passes through (90, 60), so its temporary right edge crosses (90, 40), while the final right edge is at x = 120. A band that was not erased would leave (90, 40) altered, and nothing looks there today. I require that pixel to equal the snapshot.

The same reasoning gives points for the others. The ellipse's first box runs from (140, 20) to (200, 70), so its rightmost point is (200, 45), which is well inside the final ellipse. The arrow's first shaft passes exactly through (120, 140), while the final shaft is at y = 146 for x = 120, far enough away for a 3-pixel pen. These are samples and not a search for every possible leftover, but they lie on the abandoned outlines themselves.

The line tool needs a free spot. Going from (140, 190) through (200, 230) to (210, 190) keeps clear of the polygon, whose vertices start at x = 220, and of the arrow, which is far higher at those x values. The abandoned line passes through (170, 210), and the final one is horizontal at y = 190. Today a pixel such as (175, 190) is never touched by any tool. With the new stroke it takes swatch 5, the same red the rectangle uses, and the mark is looked for on row 190 alone.

I drag the eraser along that line, from (165, 190) to (185, 190), while the fore colour is still red. This placement matters: an eraser that merely painted like the pencil, in the same colour and with the same 1-pixel pen, would change nothing there and would fail. I do not assert which colour it leaves or how large its box is, since that is the eraser's own business and a picture test should not fix it.

The text check has to wait. The words are ended with Return, and the commit may involve a focus change, so I make the comparison after the existing 50 ms wait and not directly after the key. The extent of the printed words depends on the font, so the whole canvas serves as the area. The snapshot was last renewed after the eraser, so any difference found there comes from the text step. The line and eraser strokes come before the text tool for this reason, which leaves the text step as the last thing painted.

To keep the promise in the opening comment true, `expectMarks` also records which tools it has judged, and the test ends by going through `paint::kToolIndices` and requiring each entry to be in that set. A tool put into the tool box later without a case here then fails with its index. Reading the list from the paint rules is better than a count of nine written into the test, which would say only that something is missing.

Pixel comparisons go through `pixel()` and `pixelColor()` and not through equality of whole images. The canvas is an RGB32 image whose unused alpha byte could differ after XOR drawing, and these accessors ignore it. The existing red pixel check, the screen comparison and the optional writing of paint.png stay as they are. The saved picture does gain the partly erased red line, which is the one difference someone looking at the screenshot will notice.

@@ -1,5 +1,6 @@
-// The frame editor with a frame painted on by every kind of tool: checks that the screen shows the canvas
-// image and, when ORVANE_SCREENSHOT_DIR names a folder, writes the picture there as paint.png.
+// The frame editor with a frame painted on by every kind of tool: checks that each tool leaves its mark on
+// the canvas and that the screen shows the canvas image and, when ORVANE_SCREENSHOT_DIR names a folder,
+// writes the picture there as paint.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -52,6 +54,26 @@
     QTest::mouseRelease(w.ui().picPaint, Qt::LeftButton, mods, *(points.end() - 1) + offset);
 }
 
+// What the use of a tool did to an area of the canvas.
+struct Marks {
+    int changed = 0;   // pixels that differ from the canvas before
+    int inColour = 0;  // those of them that now hold the given colour
+};
+
+// Compares two canvas images of the same size inside the area, whose corners both belong to it. The
+// pixels are read with pixel(), which leaves the unused alpha byte of an RGB32 image out of it.
+Marks marksIn(const QRect& area, const QImage& before, const QImage& after, const QColor& colour) {
+    Marks marks;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            ++marks.changed;
+            if (after.pixel(x, y) == colour.rgb()) ++marks.inColour;
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 TEST(Screenshot, AFramePaintedWithEveryKindOfTool) {
@@ -77,20 +99,46 @@
                           QPoint(toPixels(xTwips), toPixels(yTwips)));
     };
 
+    // The canvas as the tool before left it, and the tools whose marks were checked so far.
+    QImage before = w.ui().picPaint->surface().image();
+    QSet<int> checked;
+    // Checks what the tool just used did to the canvas inside the area. The abandoned points lie on
+    // outlines that were shown during the drag only, so they must look as they did before it.
+    auto expectMarks = [&](int index, const QRect& area, std::initializer_list<QPoint> abandoned = {}) {
+        const QImage after = w.ui().picPaint->surface().image();
+        const Marks marks = marksIn(area, before, after, w.foreColor());
+        EXPECT_GT(marks.changed, 0) << "tool " << index;
+        // The eraser does not draw in the fore colour, and smoothed text may hold no pixel of the
+        // full colour.
+        if (index != paint::Eraser && index != paint::Text) {
+            EXPECT_GT(marks.inColour, 0) << "tool " << index;
+        }
+        for (const QPoint& at : abandoned) {
+            EXPECT_EQ(after.pixelColor(at), before.pixelColor(at))
+                << "tool " << index << " at " << at.x() << ", " << at.y();
+        }
+        before = after;
+        checked.insert(index);
+    };
+
     colour(5);
     penWidth(100, 420);  // 3 pixels
     tool(paint::Rectangle);
     drag(w, {{20, 20}, {90, 60}, {120, 80}});
+    expectMarks(paint::Rectangle, QRect(QPoint(20, 20), QPoint(120, 80)), {{90, 40}});
     colour(25);
     tool(paint::Ellipse);
     drag(w, {{140, 20}, {200, 70}, {220, 90}});
+    expectMarks(paint::Ellipse, QRect(QPoint(140, 20), QPoint(220, 90)), {{200, 45}});
     colour(13);
     tool(paint::Arrow);
     drag(w, {{30, 200}, {150, 120}, {180, 110}});
+    expectMarks(paint::Arrow, QRect(QPoint(30, 110), QPoint(180, 200)), {{120, 140}});
     colour(0);
     penWidth(100, 180);  // 1 pixel
     tool(paint::RoundedRectangle);
     drag(w, {{230, 20}, {300, 80}});
+    expectMarks(paint::RoundedRectangle, QRect(QPoint(230, 20), QPoint(300, 80)));
     colour(14);
     tool(paint::Polygon);
     // The polygon takes its vertices from a drag and then a one-point drag, and Return finishes
@@ -98,9 +146,20 @@
     drag(w, {{220, 150}, {300, 150}});
     drag(w, {{280, 220}});
     QTest::keyClick(w.ui().picPaint, Qt::Key_Return);
+    expectMarks(paint::Polygon, QRect(QPoint(220, 150), QPoint(300, 220)));
     colour(1);
     tool(paint::Pencil);
     drag(w, {{40, 140}, {60, 150}, {80, 140}, {100, 155}});
+    expectMarks(paint::Pencil, QRect(QPoint(40, 140), QPoint(100, 155)));
+    colour(5);
+    tool(paint::Line);
+    drag(w, {{140, 190}, {200, 230}, {210, 190}});
+    expectMarks(paint::Line, QRect(QPoint(140, 190), QPoint(210, 190)), {{170, 210}});
+    // The eraser goes along the line just drawn, with the line's colour still chosen: a tool that only
+    // drew in that colour would change nothing here.
+    tool(paint::Eraser);
+    drag(w, {{165, 190}, {170, 190}, {175, 190}, {180, 190}, {185, 190}});
+    expectMarks(paint::Eraser, QRect(QPoint(160, 185), QPoint(190, 195)));
     colour(7);
     tool(paint::Text);
     // The text tool is placed by a single click in contents coordinates. The words are then typed
@@ -111,6 +170,8 @@
     QTest::keyClick(w.ui().txtText, Qt::Key_Return);
     // Gives pending paint events time to run before the window is grabbed.
     QTest::qWait(50);
+    // How far the words reach depends on the font, so they are looked for on the whole canvas.
+    expectMarks(paint::Text, before.rect());
 
     const QImage shot = w.grab().toImage();
     // Each image point is mapped through contentsRect and then into window coordinates. Equal
@@ -122,6 +183,10 @@
     // (20,40) lies on the left edge of the rectangle dragged from (20,20) with swatch 5, so the
     // canvas must hold that swatch's colour there, which is pure red.
     EXPECT_EQ(w.ui().picPaint->surface().image().pixelColor(20, 40), QColor(255, 0, 0));
+    // A tool of the tool box that has no case above fails here.
+    for (int index : paint::kToolIndices) {
+        EXPECT_TRUE(checked.contains(index)) << "tool " << index << " was not used";
+    }
 
     // The picture is written only when the variable names a folder. The folder is created if
     // needed.
